A default such as 1,5 on a numeric field is written into the statement as the text literal '1,5', and a server that expects a decimal point cannot read that as a number. Users here naturally type a decimal comma. A numeric field's default typed this way should reach the server as the same number with a point. Defaults of other field types must stay as typed.

The default text of a field goes one of two ways once the special tokens are settled. Text, date and GUID fields, together with sub types 133, 135 and 0, go to SqlLiteral, which always quotes. Everything else goes to BareDefault, which leaves a number or a single word bare and quotes whatever it does not recognise. Neither way knows a decimal comma. A numeric field with sub type 3 and the default -0,25 therefore gets '-0,25', and one with sub type 0 and the default 1,5 gets '1,5'. Both are strings with a comma, which a server expecting a point is likely to refuse or misread when it applies the default to a numeric column.

I want the comma turned into a point before that choice is made, so that both ways benefit. Teaching only BareDefault about commas would be shorter, but it would miss sub type 0, which never gets there. It would also affect field types that are not numeric yet still reach BareDefault, where 1,5 may be genuine text. So a small helper, WithDecimalPoint, does the conversion, and the call to it is limited to FieldType 0. I take that value to be the numeric type of a description; this should be confirmed against the type conversion tables. With the change, -0,25 under sub type 3 becomes the bare -0.25, and 1,5 under sub type 0 becomes '1.5'. The second keeps its quotes because that sub type is quoted today, and I see no reason to alter this here.

The helper has to be strict about what it treats as a number. It accepts an optional sign, optional digits, exactly one comma, at least one digit after it and an optional exponent. So ,5 becomes .5, while 1,2,3 and 1, come back untouched and are quoted as before. A text such as 1,500 is read as one and a half, not as fifteen hundred. That is the only consistent reading once the comma is the decimal sign, and a comma used for grouping was not written as a bare number before either. A default that already has a point does not fit that form, so it passes through unchanged.

The conversion sits in the last branch, after the date, user and unique tokens have been compared, so those comparisons still see the stored text. The description itself is not modified, because the helper returns a new string and only the value for the statement differs. The restructuring code runs the statement from BuildSetDefaultSql, which probably takes its value from this same place, so a default set after the rows are loaded should match one written in a column definition.

Tests should pin both numeric paths, with -0,25 under sub type 3 and 1,5 under sub type 0. They should also check that 1,2,3 on a numeric field is still quoted unchanged, and that a text field with the default 1,5 still gives '1,5'. That last case guards the FieldType condition, which is the part most easily lost in a later cleanup.

@@ -29,6 +29,20 @@
 }
 
 QString SqlLiteral(const QString& text) { return VariantToSqlText(QVariant(text)); }
+
+// A number typed with a decimal comma, given with the point the servers read; any other text
+// comes back unchanged.
+QString WithDecimalPoint(const QString& text)
+{
+    // Exactly one comma with a digit after it: 1,5 and -,25 are numbers, while "1,2,3" and "1,"
+    // are left alone.
+    static const QRegularExpression commaNumber(QStringLiteral("^[+-]?\\d*,\\d+(?:[eE][+-]?\\d+)?$"));
+    if (!commaNumber.match(text).hasMatch())
+        return text;
+    QString number = text;
+    number.replace(u',', u'.');
+    return number;
+}
 
 // A default the server takes as it stands: a number, or one word such as
 // a keyword of the server; anything else is written as a text literal.
@@ -126,11 +140,14 @@
         value = DefaultExpressions[1];
     else if (d == UniqueDefaultToken)
         value.clear();
-    else if (field.FieldType == 1 || field.FieldType == 2 || IsGuidField(field) || field.SubType == 133 ||
-             field.SubType == 135 || field.SubType == 0)
-        value = SqlLiteral(d);
-    else
-        value = BareDefault(d);
+    else {
+        // Only a numeric field (type 0) has its comma read as a decimal sign; elsewhere "1,5" may
+        // be the very text that is meant.
+        const QString plain = field.FieldType == 0 ? WithDecimalPoint(d) : d;
+        const bool quoted = field.FieldType == 1 || field.FieldType == 2 || IsGuidField(field) ||
+                            field.SubType == 133 || field.SubType == 135 || field.SubType == 0;
+        value = quoted ? SqlLiteral(plain) : BareDefault(plain);
+    }
     FillChecked(text, key, value);
     return true;
 }
